In the Microsoft sign-in chain, most steps that post a request open their reply handler with the same block, which reports a failed request and returns. The arguments of a failed sign-in are also written out by hand at every place where the chain gives up. This buries the part that differs between steps: what each one reads from the reply and passes on. Please remove this repetition, so that a handler shows mainly its own work. Requests, error texts, and when and how callbacks are called must stay as they are.

The chain reports its result through `SignInCallback`, which takes four arguments: `ok`, the account, `saved` and an error text. A failure is always `done(false, Account(), false, text)`, and only the text differs. That call is spelled out in `requestMsToken`, `continueWithMsToken`, `xboxLive`, `xsts`, `minecraftLogin` and `fetchProfile`, in several of them twice. Two of the arguments are both `false` and mean different things, so a reader has to recall the signature each time to be sure that the call is right.

The second repetition is larger. The handlers in `requestMsToken`, `xboxLive` and `minecraftLogin` all take `ok`, `reply` and `error`, and all start with the same four lines: if `ok` is false, call `done` with the error and return. Each of them also captures `done` by move for this purpose and for passing it to the next step. None of this is specific to a step, yet it comes before the lines that are.

I want one function that states what a failure is and one that states what happens to a failed request. The first is `fail`, which takes the callback and a text. The second is `onAnswer`, which takes the callback and a function for the answered case, and returns a `ReplyCallback`. If the request failed, it calls `fail` with the request's error text. Otherwise it calls the step's function with the reply and the callback.

The callback has to reach the step's function somehow. If each lambda still captured its own copy, `onAnswer` would need a second one, and the captures would be no shorter than today. So `onAnswer` owns the callback and passes it as a second parameter. In the handlers I call that parameter `report` and not `done`, because the enclosing function still has a `done` that has been moved from by then, and reusing the name would hide which of the two is meant.

Private member functions would be the more usual home for such helpers in a class, but they would need declarations in the header, and nothing outside this chain has a use for them. Free functions in the unnamed namespace are enough, since `SignInCallback` and `ReplyCallback` are public types of `MicrosoftAuth`. The steps' lambdas are still written inside member functions, so they can go on calling private members such as `xsts` and `fetchProfile`.

The handler in `xsts` looks like the other three but is not the same. When the request fails without an error text, it reports the hint that asks whether the account owns Minecraft. `onAnswer` could take an optional fallback text for this, but a single caller would use it, and `tr` would then run when the request is sent and not when the reply arrives. I prefer to keep the explicit `ok` check there, use `fail` for both of its failures, and say in the comment why this step does not go through `onAnswer`.

In `xboxLive` the handler also holds an eight-line walk through `DisplayClaims`, `xui`, the first entry and `uhs`. It is a single lookup, but it takes up more of the handler than the decision that follows it. Moving it to `userHashOf` leaves three plain things in the handler: read the token and the hash, fail if either is empty, and go on to `xsts`. The comment about missing keys moves along with the lookup, because it explains the lookup and not the step.

In `minecraftLogin` the access token is checked only after an `Account` has been filled with the token, the refresh token and the expiry. The other steps check what they read before they use it. I read the access token first, fail if it is empty, and only then build the account. Filling the account has no side effects, so the order makes no difference to a caller. It does make the comment that begins "The account starts here" accurate for a reply that is good enough to continue with.

As a first example, take an Xbox Live request that fails with the error text "timed out". Under the present lines the handler in `xboxLive` sees `ok` as false and calls `done(false, Account(), false, "timed out")`. Under the new lines `onAnswer` sees the same `ok` and calls `fail(done, "timed out")`, which makes exactly that call. The step's own function does not run, so nothing tries to read a token from the reply. An empty error text is also passed through unchanged, as the three handlers do today.

As a second example, take an Xbox Live reply whose `Token` is "abc" and whose `DisplayClaims` is an object with an empty `xui` array. Today `at(0)` gives an undefined value, `toObject` turns it into an empty object, and the hash ends up as an empty string. The check on `userHash` then reports "Xbox Live auth failed." `userHashOf` runs the same calls in the same order and returns the same empty string, so the check and its text give the same result.

Lifetimes need a moment of thought, because `report` is a reference. It refers to the callback stored in the closure that `onAnswer` returns, and that closure is alive while it is being called. The next step takes its `SignInCallback` by value, so it gets its own copy before the handler returns. This matches the present situation, where the captured `done` is copied into the next step from inside a running handler. `onAnswer` also touches nothing after calling `fail` or the step's function, so it is no more sensitive than today to what a callback does.

The header promises that a callback is called exactly once, and `onAnswer` must not weaken that. It has two branches: one calls `fail` and returns, the other hands over to the step. In each step, every path either calls `fail` and returns or passes `report` to one next step. The play and Discord controllers both start this chain through `refresh`, so a missed or doubled call would probably show up there first.

`fetchProfile` handles a `QNetworkReply` directly, so `onAnswer` does not suit it, but its two failures can use `fail`. One detail matters here: the missing-profile text uses `QObject::tr`, not the class's own `tr`. The translation context is part of how a text is looked up, so I leave that call as it stands. For the same reason the other `tr` calls stay inside the member functions and do not move into the free functions, where they would lose their context.

The existing tests of the chain should pass without changes, since no request body, text or callback argument changes. If I were to sharpen them, I would pin one failed request for each posting step, checking that the callback runs once with `ok` and `saved` false, an empty account and the expected text. I would add a reply with an empty `xui` array and a game-services reply without `access_token`. It still has to be checked which of these cases the tests already cover.

@@ -46,6 +46,46 @@
         || seconds > std::numeric_limits<int>::max())
         return defaultTokenLifetimeSeconds;
     return static_cast<qint64>(seconds);
+}
+
+// The user hash of an Xbox Live reply: DisplayClaims, xui, first entry, uhs. Qt gives an empty
+// object or an undefined value for a missing key and for at(0) of an empty array, so a gap
+// anywhere in the path ends as an empty hash.
+QString userHashOf(const QJsonObject &reply)
+{
+    return reply.value("DisplayClaims"_L1)
+        .toObject()
+        .value("xui"_L1)
+        .toArray()
+        .at(0)
+        .toObject()
+        .value("uhs"_L1)
+        .toString();
+}
+
+// Ends the chain without an account; text is for the player.
+void fail(const MicrosoftAuth::SignInCallback &done, const QString &text)
+{
+    done(false, Account(), false, text);
+}
+
+// What a step does with the answer to its request. report is the chain's callback: the step calls
+// it on a failure or hands it to the next step.
+using NextStep = std::function<void(const QJsonObject &reply,
+                                    const MicrosoftAuth::SignInCallback &report)>;
+
+// The reply handler of a step: a failed request ends the chain with the request's own error text,
+// and next runs for an answered one alone.
+MicrosoftAuth::ReplyCallback onAnswer(MicrosoftAuth::SignInCallback done, NextStep next)
+{
+    return [done = std::move(done), next = std::move(next)](bool ok, const QJsonObject &reply,
+                                                            const QString &error) {
+        if (!ok) {
+            fail(done, error);
+            return;
+        }
+        next(reply, done);
+    };
 }
 
 } // namespace
@@ -99,19 +139,15 @@
                                    SignInCallback done)
 {
     postForm(roleUrl(Role::MsaToken), form,
-             [this, keptRefreshToken, done = std::move(done)](bool ok, const QJsonObject &reply,
-                                                              const QString &error) {
-                 if (!ok) {
-                     done(false, Account(), false, error);
-                     return;
-                 }
+             onAnswer(std::move(done), [this, keptRefreshToken](const QJsonObject &reply,
+                                                                const SignInCallback &report) {
                  // A missing key reads as an empty string, so a reply without the token and one
                  // with an empty token both fall back to the kept one.
                  const QString refreshToken = reply.value("refresh_token"_L1).toString();
                  continueWithMsToken(reply.value("access_token"_L1).toString(),
                                      refreshToken.isEmpty() ? keptRefreshToken : refreshToken,
-                                     done);
-             });
+                                     report);
+             }));
 }
 
 // Stops an empty access token before it is built into an Xbox ticket. The refresh token may be
@@ -120,7 +156,7 @@
                                         SignInCallback done)
 {
     if (msAccessToken.isEmpty()) {
-        done(false, Account(), false, tr("Microsoft did not return an access token."));
+        fail(done, tr("Microsoft did not return an access token."));
         return;
     }
     xboxLive(msAccessToken, msRefreshToken, std::move(done));
@@ -138,30 +174,16 @@
         {"RelyingParty"_L1, BuiltinSettings::xboxRelyingParty()},
         {"TokenType"_L1, u"JWT"_s}};
     postJson(roleUrl(Role::XboxUserAuth), compactJson(body), {},
-             [this, msRefreshToken, done = std::move(done)](bool ok, const QJsonObject &reply,
-                                                            const QString &error) {
-                 if (!ok) {
-                     done(false, Account(), false, error);
-                     return;
-                 }
+             onAnswer(std::move(done), [this, msRefreshToken](const QJsonObject &reply,
+                                                              const SignInCallback &report) {
                  const QString token = reply.value("Token"_L1).toString();
-                 // Follows DisplayClaims, xui, first entry, uhs. Qt gives an empty object or an
-                 // undefined value for a missing key and for at(0) of an empty array, so a gap
-                 // anywhere in the path ends as an empty hash and is caught by the check below.
-                 const QString userHash = reply.value("DisplayClaims"_L1)
-                                              .toObject()
-                                              .value("xui"_L1)
-                                              .toArray()
-                                              .at(0)
-                                              .toObject()
-                                              .value("uhs"_L1)
-                                              .toString();
+                 const QString userHash = userHashOf(reply);
                  if (token.isEmpty() || userHash.isEmpty()) {
-                     done(false, Account(), false, tr("Xbox Live auth failed."));
-                     return;
-                 }
-                 xsts(token, userHash, msRefreshToken, done);
-             });
+                     fail(report, tr("Xbox Live auth failed."));
+                     return;
+                 }
+                 xsts(token, userHash, msRefreshToken, report);
+             }));
 }
 
 // Trades the Xbox user token for one meant for the game services: the relying party differs from
@@ -177,17 +199,16 @@
              [this, userHash, msRefreshToken,
               done = std::move(done)](bool ok, const QJsonObject &reply, const QString &error) {
                  if (!ok) {
-                     // The ownership hint is used only when the request gave no error text of its
-                     // own.
-                     done(false, Account(), false,
-                          error.isEmpty()
-                              ? tr("XSTS failed (does this Microsoft account own Minecraft?)")
-                              : error);
+                     // Not left to onAnswer: this step adds an ownership hint, used only when the
+                     // request gave no error text of its own.
+                     fail(done, error.isEmpty()
+                                    ? tr("XSTS failed (does this Microsoft account own Minecraft?)")
+                                    : error);
                      return;
                  }
                  const QString token = reply.value("Token"_L1).toString();
                  if (token.isEmpty()) {
-                     done(false, Account(), false, tr("XSTS returned no token."));
+                     fail(done, tr("XSTS returned no token."));
                      return;
                  }
                  // The hash comes from the xboxLive reply, carried through the capture; this reply
@@ -204,27 +225,24 @@
     const QJsonObject body{
         {"identityToken"_L1, QString(u"XBL3.0 x="_s + userHash + u';' + xstsToken)}};
     postJson(roleUrl(Role::MinecraftLogin), compactJson(body), {},
-             [this, msRefreshToken, done = std::move(done)](bool ok, const QJsonObject &reply,
-                                                            const QString &error) {
-                 if (!ok) {
-                     done(false, Account(), false, error);
+             onAnswer(std::move(done), [this, msRefreshToken](const QJsonObject &reply,
+                                                              const SignInCallback &report) {
+                 const QString accessToken = reply.value("access_token"_L1).toString();
+                 if (accessToken.isEmpty()) {
+                     fail(report, tr("Minecraft services returned no access token."));
                      return;
                  }
                  // The account starts here with its tokens and expiry; uuid and name stay unset
                  // until fetchProfile fills them, so it must not be reported as signed in yet.
                  Account account;
-                 account.accessToken = reply.value("access_token"_L1).toString();
+                 account.accessToken = accessToken;
                  account.msRefreshToken = msRefreshToken;
                  // Counted in UTC from the moment the reply is handled, so a change of time zone
                  // does not shift it: 86400 handled at 12:00 gives 12:00 the next day.
                  account.accessTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(
                      lifetimeSeconds(reply.value("expires_in"_L1)));
-                 if (account.accessToken.isEmpty()) {
-                     done(false, Account(), false, tr("Minecraft services returned no access token."));
-                     return;
-                 }
-                 fetchProfile(account, done);
-             });
+                 fetchProfile(account, report);
+             }));
 }
 
 // Last step: adds the player's uuid and name, stores the account and reports success. The reply
@@ -244,7 +262,7 @@
         // read below.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            done(false, Account(), false, replyErrorText(reply));
+            fail(done, replyErrorText(reply));
             return;
         }
         // A body that is not a JSON object becomes an empty object, which leaves uuid and name
@@ -254,7 +272,7 @@
         signedIn.uuid = profile.value("id"_L1).toString();
         signedIn.name = profile.value("name"_L1).toString();
         if (signedIn.uuid.isEmpty() || signedIn.name.isEmpty()) {
-            done(false, Account(), false, QObject::tr("No Minecraft profile on this account."));
+            fail(done, QObject::tr("No Minecraft profile on this account."));
             return;
         }
         // Stored before done runs, so the callback already finds the store updated. A failed save
